In the entry window, the calendar for the Received Date and Document Date boxes opens only on a left mouse click. Someone filing by keyboard has to type each date in full, and learns how it was read, or that it is not a date, only when saving.

Both boxes should be usable from the keyboard when filing a new document. F4 or Alt+Down opens the calendar, Up/Down move the date by a day, and Page Up/Page Down by a month. Leaving a box should show a readable date as 05-Sep-2007 and mark an unreadable one in red. A tooltip should list the keys. What gets saved must stay the same.

The two date boxes, `TxtDate` and `TxtTarikhTerima`, are plain line edits with an event filter on them. That filter reacts to one thing, the release of the left mouse button, and then calls `TxtDate_Click` or `TxtTarikhTerima_Click`. No key reaches the calendar, so a person who tabs through the form has to type the whole date or reach for the mouse.

The second gap is feedback. Nothing looks at a typed date until `checkDates` runs during the save. `Conv::ToDate` reads several forms, among them 05-09-07 as day, month, year and 9/5/2007 as month, day, year. Both name the fifth of September, but a user who means something else by 9/5/2007 gets no hint, because the box goes on showing what was typed. A text that is no date at all is also reported only at the save.

I want both answered at the box itself. The event filter is the natural place for the keys, since it already watches exactly these two boxes and already leads to the click handlers. Replacing the line edits with `QDateEdit` would bring stepping for free, but the members are declared as `QLineEdit*` and the program's tests and other code use them that way. A `QDateEdit` also has no natural empty state, and the received date may stay empty. So I keep the line edits and put small helpers in the anonymous namespace, which leaves the class declaration alone.

For the keys I take F4 and Alt+Down for the calendar, which are the usual keys for opening a drop-down. Up and Down move the date one day later or earlier, and Page Up and Page Down do the same by a month. A single-line `QLineEdit` has no use of its own for these keys, so no typing is lost. Left, Right, Home and End keep their editing role.

Modifiers need some care. Alt+F4 must still close the window, so F4 counts only when no modifier is held, and the stepping keys follow the same rule. On some platforms and keypads the arrow keys carry `Qt::KeypadModifier`, so I mask that one out before comparing. A key the filter handles returns true and goes no further; any other event still falls through to `QvForm::eventFilter`, as does the mouse release.

Stepping starts from the date in the box. With 31-Jan-2007, Page Up gives 28-Feb-2007, because `QDate::addMonths` falls back to the last day of a shorter month, and Page Down from there gives 28-Jan-2007. That is ordinary calendar arithmetic, and remembering the original day would add state for little gain. With 31-Dec-2007, Up gives 01-Jan-2008. Under the present filter the same keys leave the text untouched.

An empty box has no date to step from, so the first stepping key enters today's date and the next one moves it. A text that names no date is kept as typed and marked, since guessing a replacement would throw away what the user can still correct. At the far end of the calendar a step could produce a year that the date text cannot carry. I therefore read the new text back and write it only if it gives the same date.

After a step I select the whole text. Tabbing into a line edit normally selects its contents, but `setText` drops that selection and leaves the cursor at the end. Without `selectAll`, a user who steps once and then decides to type would append digits to 05-Sep-2007 instead of replacing it.

For leaving the box I use `editingFinished`, which Qt also emits on Enter. A valid date is rewritten in the form that `Form_Load` already uses for today's date, so 9/5/2007 becomes 05-Sep-2007 and the user sees at once how it was read. A small helper, `boxDate`, now supplies that form to `Form_Load` as well, so the boxes cannot drift apart in how they show a date. The rewrite names the same day, so the value bound for the column is unchanged.

An unreadable text, say 31-Feb-2007, stays in the box and turns red. Any change of the text clears the mark through `textChanged`, including one made by the calendar, so a half-typed correction is not shown as an error while it is being typed. A blank box is not marked on leaving, because the received date may be empty. I do not open a message box at this point, since a modal message each time focus moves would get in the way of filing. Setting a default `QPalette` removes the mark by returning the box to its inherited colours.

`checkDates` keeps its order, its two messages and its rules: the document date must be a date, and the received date must be one only when it is not blank. What changes is what the user finds after the message. The refused box is marked red and its text is selected, as well as getting the focus, so typing replaces the bad date straight away. The two branches would now repeat five steps each, so a local lambda does the refusing.

Add-media mode has to stay as it is, because the dates there belong to a document already filed. `pickDate` already returns early in that mode, and I add the same test of `ModHeader::AddMediaMode` before any key is handled, so stepping cannot alter a date shown for display only. The tooltip listing the keys is set in the new-document branch of `Form_Load`, which means it never advertises keys that do nothing.

The mouse path is unchanged: a left-button release still calls the same handler for the same box, and the handlers stay callable directly, which the program's tests rely on. The calendar opens from the keyboard through those same handlers, so cancelling it keeps the box's date just as it does after a click. I leave alone which day the calendar first shows, since that is the calendar window's own concern.

Tests should send key events to both boxes. They should cover Up across a year end, Page Up from 31-Jan-2007, a step in an empty received date, a step on an unreadable text, and all of these keys in add-media mode, where the text must not move. F4 and Alt+Down should each open the calendar once, while Alt+F4 should not reach it. For leaving a box, 9/5/2007 should read 05-Sep-2007, and 31-Feb-2007 should keep its text, turn red, and lose the colour at the next change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,11 @@
 const QString MsgUnconfirmed = QStringLiteral(
     "Save Not Confirmed ! The connection to the database was lost while the save was being stored, and whether "
     "it was stored cannot be checked now. Please look for it before saving it again.");
+
+const QString TipDateKeys = QStringLiteral(
+    "Up / Down : One Day Later / Earlier\n"
+    "Page Up / Page Down : One Month Later / Earlier\n"
+    "F4 or Alt+Down : Calendar");
 
 using Forms::make;
 
@@ -110,6 +116,77 @@
 
 void info(const QString& text) { Dlg::MsgBox(text, Dlg::vbInformation); }
 
+// ---- the date boxes
+
+// A date as the date boxes show it.
+QString boxDate(const QDate& d) { return Conv::DateText(d, Conv::DateForm::DdMmmYyyy); }
+
+// Whether the box holds a text that names no date; an empty or blank box does not.
+bool holdsBadDate(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty() && !Conv::ToDate(box->text()).isValid();
+}
+
+// Shows the box's text in red (it names no date), or in its usual colour again.
+void markDate(QLineEdit* box, bool bad) {
+    if (!bad) {
+        box->setPalette(QPalette());
+        return;
+    }
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    box->setPalette(p);
+}
+
+// The user is done with the box: a date is shown the way it was read, any other text is kept
+// and marked.
+void settleDate(QLineEdit* box) {
+    const QDate d = Conv::ToDate(box->text());
+    if (!d.isValid()) {
+        markDate(box, holdsBadDate(box));
+        return;
+    }
+    const QString text = boxDate(d);
+    if (box->text() != text) box->setText(text);
+}
+
+// Moves the box's date. An empty box takes today's date first; a text that names no date is
+// kept for the user to mend, and marked.
+void stepDate(QLineEdit* box, int days, int months) {
+    QDate next = Clock::Today();
+    if (!box->text().trimmed().isEmpty()) {
+        const QDate d = Conv::ToDate(box->text());
+        if (!d.isValid()) {
+            markDate(box, true);
+            return;
+        }
+        next = d.addMonths(months).addDays(days);
+    }
+    const QString text = boxDate(next);
+    // Beyond the years a date text can carry the box keeps its date.
+    if (Conv::ToDate(text) != next) return;
+    box->setText(text);
+    box->selectAll();   // typing replaces the date, as after tabbing into the box
+}
+
+// The keys that open the date picker: F4 (alone: Alt+F4 closes the window) and Alt+Down.
+bool opensPicker(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    return (e.key() == Qt::Key_F4 && held == Qt::NoModifier) || (e.key() == Qt::Key_Down && held == Qt::AltModifier);
+}
+
+// Runs a key that moves the box's date; false when the key is none of these.
+bool stepByKey(QLineEdit* box, const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier) return false;
+    switch (e.key()) {
+    case Qt::Key_Up: stepDate(box, 1, 0); return true;
+    case Qt::Key_Down: stepDate(box, -1, 0); return true;
+    case Qt::Key_PageUp: stepDate(box, 0, 1); return true;
+    case Qt::Key_PageDown: stepDate(box, 0, -1); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 FrmNew::FrmNew() {
@@ -275,15 +352,32 @@
     connect(CmdSave, &QPushButton::clicked, this, &FrmNew::CmdSave_Click);
     connect(LstImej, &QvListBox::Click, this, &FrmNew::LstImej_Click);
     connect(LstImejDir, &QvListBox::Click, this, &FrmNew::LstImejDir_Click);
-    TxtDate->installEventFilter(this);
-    TxtTarikhTerima->installEventFilter(this);
+    for (QLineEdit* box : {TxtDate, TxtTarikhTerima}) {
+        box->installEventFilter(this);
+        // A mark lasts until the text changes, by the user or by the picker.
+        connect(box, &QLineEdit::textChanged, box, [box] { markDate(box, false); });
+        connect(box, &QLineEdit::editingFinished, box, [box] { settleDate(box); });
+    }
     SetupCards();
 }
 
 bool FrmNew::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == TxtDate) TxtDate_Click();
-        else if (watched == TxtTarikhTerima) TxtTarikhTerima_Click();
+    QLineEdit* box = watched == TxtDate ? TxtDate : watched == TxtTarikhTerima ? TxtTarikhTerima : nullptr;
+    const auto openPicker = [this, box] {
+        if (box == TxtDate) TxtDate_Click();
+        else TxtTarikhTerima_Click();
+    };
+    if (box && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        openPicker();
+    } else if (box && e->type() == QEvent::KeyPress && !ModHeader::AddMediaMode) {
+        // Add-media mode only shows the dates: no key changes them there.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (opensPicker(key)) {
+            openPicker();
+            return true;
+        }
+        if (stepByKey(box, key)) return true;
     }
     return QvForm::eventFilter(watched, e);
 }
@@ -299,7 +393,8 @@
     SetComboSource();
 
     if (!AddMediaMode) {
-        const QString today = Conv::DateText(Clock::Today(), Conv::DateForm::DdMmmYyyy);
+        for (QLineEdit* box : {TxtDate, TxtTarikhTerima}) box->setToolTip(TipDateKeys);
+        const QString today = boxDate(Clock::Today());
         TxtDate->setText(today);
         TxtTarikhTerima->setText(today);
         ChkPublic->setChecked(true);
@@ -456,17 +551,17 @@
 }
 
 bool FrmNew::checkDates() {
-    if (!Conv::ToDate(TxtDate->text()).isValid()) {
-        info(MsgBadDocDate);
-        TxtDate->setFocus();
+    // The refused box is marked and its text selected, so that typing replaces it.
+    const auto refuse = [](QLineEdit* box, const QString& text) {
+        info(text);
+        markDate(box, true);
+        box->setFocus();
+        box->selectAll();
         return false;
-    }
+    };
+    if (!Conv::ToDate(TxtDate->text()).isValid()) return refuse(TxtDate, MsgBadDocDate);
     // The received date may stay empty; when given it must be a date.
-    if (!TxtTarikhTerima->text().trimmed().isEmpty() && !Conv::ToDate(TxtTarikhTerima->text()).isValid()) {
-        info(MsgBadRecvDate);
-        TxtTarikhTerima->setFocus();
-        return false;
-    }
+    if (holdsBadDate(TxtTarikhTerima)) return refuse(TxtTarikhTerima, MsgBadRecvDate);
     return true;
 }
 
